The level 2 route tests judge a route mostly by its last screen. A turn in the middle that shows the wrong task line, or puts the player in the wrong cell, goes unnoticed as long as the route still finishes correctly. The routes that end the level check only what is left afterwards, not the turn on which the deciding key is pressed. I want the non-ending routes checked turn by turn, the ending routes checked on their last turn, and the hard `/kill` cases checked for opening early. Existing checks must stay.

The table of turns that end nothing gives each row a difficulty, the keys, one `task`, one `player` cell and a list of stories. The test plays the keys, reads the last screen as a `MazeScreen`, and compares its status line, the colour of that line and the player's cell. The stories are compared in order over the whole run, but the turn screens between them are not compared with anything.

That leaves a real hole, because a route is a sequence and only its end is pinned. Take `Task3DStepsRight`, whose keys after the teleport are "AAD" and whose expectation today is `kTask3` with the player at (9, 9). If the first A jumped two cells and the second did nothing, the player would stand at (9, 8) after both, the D would bring him to (9, 9), and the row would pass. The same is true of a task line that flickers to the wrong rule for one turn and then recovers.

The table of ways out has a similar gap. `EndAsTheRouteLeads` hands the keys and an `After` to `expect_end`, which checks that the level ends with the last key and what it leaves. Nothing in the row says on which task, or in which cell, the deciding key was pressed. `HardSpringAgainstTheWall` differs from `HardSpring` only by one W before the D, yet both rows expect the same end, so a W that did nothing would not be noticed there.

The support code already offers what I need. `mazes` returns every screen so far that draws the grid, in order, and each `MazeScreen` gives its status lines and the player's cell. So I can read the turns of a play back after it has run, without a special console and without touching the shared helpers.

I reduce each drawn turn to a `Step`: the task number and the player's cell. The number is the position of the status line in `kTasks`, or 0 when the line is none of the three, so an unknown task line shows up as a mismatch instead of being skipped. `Step` gets a `PrintTo`, so a failing comparison prints readable turns and not raw bytes.

Writing out every step in every row would bury the table, since a walk down or up a column is eight or nine turns. I therefore describe a walk as legs. A `Leg` has a task and two cells, and it stands for one turn on each cell between them, both ends included. When the second cell is left out it equals the first, which gives a single turn. `unrolled` turns the legs into steps.

The single-cell leg matters because a press that does nothing, or one that only tells a story, still leads to another turn being drawn in the same place. `EasyColumn1IsWalled` presses S once on easy. Today it expects only `kTask1` and (1, 1). With the walk it expects two turns, both task 1 at (1, 1): the one before the press and the one after it.

For `Task3DStepsRight` the walk becomes the way down column 1, one task 2 turn at (9, 1), a task 3 leg from (9, 10) to (9, 8), and a final task 3 turn at (9, 9). The last four steps are therefore (9, 10), (9, 9), (9, 8) and (9, 9). The faulty jump I described would give (9, 10), (9, 8), (9, 8) and (9, 9), and the comparison fails on the second of those.

I considered keeping `task` and `player` in the row and adding the walk beside them. That would state the end twice, and the two could drift apart. The end of the walk already holds both values, so I take the expected task line and cell from `walk.back()` and keep the three existing checks on the last screen. The colour rule is the same as before: 4 for task 3 on hard, 13 otherwise. I leave colour out of the steps, because only the last screen's colour is established by the present rows.

I also considered a looser check, for example that the player never moves more than one cell unless a story comes between. It would need no table changes, but it would accept a step in the wrong direction or a press that is silently lost. Exact walks are longer to write, yet they say what each key does, which is what these rows are about.

For the ways out I add one `Step` named `last` and not a whole walk. Those rows exist to pin the end, and the approach is already followed turn by turn in the other table. The deciding turn is what separates them: spikes at task 1 on (1, 1), the spring at task 2 on (9, 1), or on (8, 1) for `HardSpringAgainstTheWall`, and the hole, the bounce and the door at task 3 on (9, 10). I assert that some turn was drawn before calling `back()`, so that a level which draws nothing fails cleanly.

The `/kill` test needs a smaller addition. It looks at the final turn and at whether the story was ever shown, so it does not say that the way opened on the last letter and no sooner. Counting the turns that show task 3 settles that: one when `k.opens` is true, none otherwise. In the same loop, each turn under task 2 must have the player at (9, 1), because none of these key strings should move him once he is there.

Two assumptions carry the walks. One is that each turn draws the grid once before it waits for a key, which matches the console's contract that a turn waits once it is drawn. The other is that the player is still drawn as himself while he passes through the hollow walls in column 1. `NormalTpIntoAWall` already finds him standing in a wall at (8, 10), so this is probably so, but it still has to be checked by running the suite.

Nothing outside these tests changes, and no expectation is loosened. Each row keeps its name, difficulty, keys and stories, so test names and filters stay valid. What has to be pinned down is that every unrolled walk has exactly as many turns as were drawn, and comparing the two vectors as a whole does that, since a missing or extra turn makes their lengths differ.

@@ -64,28 +64,77 @@
   return {{13, typed(kDoorWin)}, {7, "\n\n通关成功,按任意键回到首页\n\n"}, {6, "恭喜获得:[金币]x10\n"}};
 }
 
+const char* const kTasks[] = {kTask1, kTask2, kTask3};
+
+// One turn as it was drawn: the task it shows (1 to 3; 0 for none of them)
+// and the player's cell.
+struct Step {
+  int task;
+  Cell player;
+  bool operator==(const Step&) const = default;
+};
+void PrintTo(const Step& step, std::ostream* os) { *os << "task " << step.task << " at " << step.player; }
+
+// A straight piece of a walk: one turn on each cell, both ends included; a
+// single turn without `to`.
+struct Leg {
+  int task;
+  Cell from;
+  Cell to = from;
+};
+
+// The turns of kDown before its last S, which begins task 2 at (9, 1).
+const Leg kWayDown = {1, {1, 1}, {8, 1}};
+
+std::vector<Step> unrolled(const std::vector<Leg>& walk) {
+  std::vector<Step> steps;
+  for (const Leg& leg : walk) {
+    Cell at = leg.from;
+    steps.push_back({leg.task, at});
+    while (at != leg.to) {
+      at.r += (leg.to.r > at.r) - (leg.to.r < at.r);
+      at.c += (leg.to.c > at.c) - (leg.to.c < at.c);
+      steps.push_back({leg.task, at});
+    }
+  }
+  return steps;
+}
+
+// Every turn drawn so far, in order.
+std::vector<Step> walked(const Script& s) {
+  std::vector<Step> steps;
+  for (const MazeScreen& m : mazes(s, kRows, kCols)) {
+    int task = 0;
+    for (int i = 0; i < 3; ++i)
+      if (m.status(0) == kTasks[i]) task = i + 1;
+    steps.push_back({task, m.player()});
+  }
+  return steps;
+}
+
 struct Way {
   const char* name;
   int difficulty;
   std::string keys;
+  Step last;  // the turn on which the deciding key is pressed
   After after;
 };
 void PrintTo(const Way& row, std::ostream* os) { *os << row.name; }
 
 // A first attempt with stories off: progress 1, no coins.
 const Way kWays[] = {
-    {"EasyHole", 1, kUp + kTp + "D.", {first_won(kHoleWin, 10), 2, 10, "1b000"}},
-    {"EasySpikes", 1, "A.", {failed(kSpikes, kClosing), 1, 0, "<none>"}},
-    {"EasySpring", 1, kUp + "D.", {failed(kSpring, kClosing), 1, 0, "<none>"}},
-    {"EasyBounce", 1, kUp + kTp + "S.", {failed(kBounce, kClosing), 1, 0, "<none>"}},
-    {"NormalHole", 2, kDown + kTp + "D.", {first_won(kHoleWin, 10), 2, 10, "1b000"}},
-    {"NormalSpikes", 2, "A.", {failed(kSpikes, kClosing), 1, 0, "<none>"}},
-    {"NormalSpring", 2, kDown + "D.", {failed(kSpring, kClosing), 1, 0, "<none>"}},
-    {"NormalBounce", 2, kDown + kTp + "S.", {failed(kBounce, kClosing), 1, 0, "<none>"}},
-    {"HardDoor", 3, kDown + kKillKeys + "S..", {hard_door_win(), 2, 10, "1b000"}},
-    {"HardSpikes", 3, "A.", {failed(kSpikes, kClosing), 1, 0, "<none>"}},
-    {"HardSpring", 3, kDown + "D.", {failed(kSpring, kClosing), 1, 0, "<none>"}},
-    {"HardSpringAgainstTheWall", 3, kDown + "WD.", {failed(kSpring, kClosing), 1, 0, "<none>"}},
+    {"EasyHole", 1, kUp + kTp + "D.", {3, {9, 10}}, {first_won(kHoleWin, 10), 2, 10, "1b000"}},
+    {"EasySpikes", 1, "A.", {1, {1, 1}}, {failed(kSpikes, kClosing), 1, 0, "<none>"}},
+    {"EasySpring", 1, kUp + "D.", {2, {9, 1}}, {failed(kSpring, kClosing), 1, 0, "<none>"}},
+    {"EasyBounce", 1, kUp + kTp + "S.", {3, {9, 10}}, {failed(kBounce, kClosing), 1, 0, "<none>"}},
+    {"NormalHole", 2, kDown + kTp + "D.", {3, {9, 10}}, {first_won(kHoleWin, 10), 2, 10, "1b000"}},
+    {"NormalSpikes", 2, "A.", {1, {1, 1}}, {failed(kSpikes, kClosing), 1, 0, "<none>"}},
+    {"NormalSpring", 2, kDown + "D.", {2, {9, 1}}, {failed(kSpring, kClosing), 1, 0, "<none>"}},
+    {"NormalBounce", 2, kDown + kTp + "S.", {3, {9, 10}}, {failed(kBounce, kClosing), 1, 0, "<none>"}},
+    {"HardDoor", 3, kDown + kKillKeys + "S..", {3, {9, 10}}, {hard_door_win(), 2, 10, "1b000"}},
+    {"HardSpikes", 3, "A.", {1, {1, 1}}, {failed(kSpikes, kClosing), 1, 0, "<none>"}},
+    {"HardSpring", 3, kDown + "D.", {2, {9, 1}}, {failed(kSpring, kClosing), 1, 0, "<none>"}},
+    {"HardSpringAgainstTheWall", 3, kDown + "WD.", {2, {8, 1}}, {failed(kSpring, kClosing), 1, 0, "<none>"}},
 };
 
 class Level2Ways : public LevelTest, public ::testing::WithParamInterface<Way> {};
@@ -95,6 +144,9 @@
   c[2] = 1;
   cs[1] = 1;
   expect_end(case2, GetParam().keys, GetParam().after);
+  const std::vector<Step> steps = walked(s);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Level2Ways, ::testing::ValuesIn(kWays), row_name<Way>);
@@ -109,38 +161,44 @@
   EXPECT_EQ(cs[1], 1);
 }
 
-// Turns that end nothing: the task line and its colour, where the player
-// stands, and the stories met on the way.
+// Turns that end nothing: the task and the player's cell on every turn of the
+// route, the last task line's colour, and the stories met on the way.
 struct Turn {
   const char* name;
   int difficulty;
   std::string keys;
-  const char* task;
-  Cell player;
+  std::vector<Leg> walk;             // every turn drawn, the first and the last too
   std::vector<const char*> stories;  // in order
 };
 void PrintTo(const Turn& row, std::ostream* os) { *os << row.name; }
 
 const Turn kTurns[] = {
-    {"NormalPaintedWallAbove", 2, "W.", kTask1, {1, 1}, {kPaintedWall}},
-    {"EasyLookalikeWallAbove", 1, kUp, kTask2, {9, 1}, {kLookalikeAbove}},
-    {"EasyTheWayBackIsWalledUp", 1, kUp + "W", kTask2, {9, 1}, {kLookalikeAbove}},
-    {"EasyColumn1IsWalled", 1, "S", kTask1, {1, 1}, {}},
-    {"NormalHollowWalls", 2, kDown, kTask2, {9, 1}, {kHollowWalls}},
-    {"Task2AHurtsWithoutMoving", 2, kDown + "A.", kTask2, {9, 1}, {kHollowWalls, kWallHurts}},
-    {"Task2SAgainstAWallHurts", 2, kDown + "S.", kTask2, {9, 1}, {kHollowWalls, kWallHurts}},
-    {"Task2SOntoFloorDoesNothing", 2, kDown + "WWWWWWWWS", kTask2, {1, 1}, {kHollowWalls}},
-    {"Task2WAtTheStartIsStillPainted", 2, kDown + "WWWWWWWWW.", kTask2, {1, 1}, {kHollowWalls, kPaintedWall}},
-    {"NormalTp", 2, kDown + kTp, kTask3, {9, 10}, {kHollowWalls, kTeleport}},
-    {"NormalTpIntoAWall", 2, kDown + "W" + kTp, kTask3, {8, 10}, {kHollowWalls, kTeleport}},
-    {"NormalOutOfTheWallAgain", 2, kDown + "W" + kTp + "W", kTask3, {7, 10}, {kHollowWalls, kTeleport}},
-    {"Task1DStepsRight", 2, "D", kTask1, {1, 2}, {}},
-    {"Task3WalksLeft", 2, kDown + kTp + "AA", kTask3, {9, 8}, {kHollowWalls, kTeleport}},
-    {"Task3DStepsRight", 2, kDown + kTp + "AAD", kTask3, {9, 9}, {kHollowWalls, kTeleport}},
-    {"TInTask1DoesNothing", 2, "T", kTask1, {1, 1}, {}},
-    {"HardTpIsRefused", 3, kDown + kTp, kTask2, {9, 1}, {kHollowWalls, kAntiCheat}},
-    {"HardKill", 3, kDown + kKillKeys, kTask3, {9, 10}, {kHollowWalls, kKill}},
-    {"HardDFrom9And10IsBlocked", 3, kDown + kKillKeys + "D", kTask3, {9, 10}, {kHollowWalls, kKill}},
+    {"NormalPaintedWallAbove", 2, "W.", {{1, {1, 1}}, {1, {1, 1}}}, {kPaintedWall}},
+    {"EasyLookalikeWallAbove", 1, kUp, {{1, {1, 1}}, {2, {9, 1}}}, {kLookalikeAbove}},
+    {"EasyTheWayBackIsWalledUp", 1, kUp + "W", {{1, {1, 1}}, {2, {9, 1}}, {2, {9, 1}}}, {kLookalikeAbove}},
+    {"EasyColumn1IsWalled", 1, "S", {{1, {1, 1}}, {1, {1, 1}}}, {}},
+    {"NormalHollowWalls", 2, kDown, {kWayDown, {2, {9, 1}}}, {kHollowWalls}},
+    {"Task2AHurtsWithoutMoving", 2, kDown + "A.", {kWayDown, {2, {9, 1}}, {2, {9, 1}}}, {kHollowWalls, kWallHurts}},
+    {"Task2SAgainstAWallHurts", 2, kDown + "S.", {kWayDown, {2, {9, 1}}, {2, {9, 1}}}, {kHollowWalls, kWallHurts}},
+    {"Task2SOntoFloorDoesNothing", 2, kDown + "WWWWWWWWS", {kWayDown, {2, {9, 1}, {1, 1}}, {2, {1, 1}}},
+     {kHollowWalls}},
+    {"Task2WAtTheStartIsStillPainted", 2, kDown + "WWWWWWWWW.", {kWayDown, {2, {9, 1}, {1, 1}}, {2, {1, 1}}},
+     {kHollowWalls, kPaintedWall}},
+    {"NormalTp", 2, kDown + kTp, {kWayDown, {2, {9, 1}}, {3, {9, 10}}}, {kHollowWalls, kTeleport}},
+    {"NormalTpIntoAWall", 2, kDown + "W" + kTp, {kWayDown, {2, {9, 1}, {8, 1}}, {3, {8, 10}}},
+     {kHollowWalls, kTeleport}},
+    {"NormalOutOfTheWallAgain", 2, kDown + "W" + kTp + "W", {kWayDown, {2, {9, 1}, {8, 1}}, {3, {8, 10}, {7, 10}}},
+     {kHollowWalls, kTeleport}},
+    {"Task1DStepsRight", 2, "D", {{1, {1, 1}, {1, 2}}}, {}},
+    {"Task3WalksLeft", 2, kDown + kTp + "AA", {kWayDown, {2, {9, 1}}, {3, {9, 10}, {9, 8}}},
+     {kHollowWalls, kTeleport}},
+    {"Task3DStepsRight", 2, kDown + kTp + "AAD", {kWayDown, {2, {9, 1}}, {3, {9, 10}, {9, 8}}, {3, {9, 9}}},
+     {kHollowWalls, kTeleport}},
+    {"TInTask1DoesNothing", 2, "T", {{1, {1, 1}}, {1, {1, 1}}}, {}},
+    {"HardTpIsRefused", 3, kDown + kTp, {kWayDown, {2, {9, 1}}, {2, {9, 1}}}, {kHollowWalls, kAntiCheat}},
+    {"HardKill", 3, kDown + kKillKeys, {kWayDown, {2, {9, 1}}, {2, {9, 1}}, {3, {9, 10}}}, {kHollowWalls, kKill}},
+    {"HardDFrom9And10IsBlocked", 3, kDown + kKillKeys + "D",
+     {kWayDown, {2, {9, 1}}, {2, {9, 1}}, {3, {9, 10}}, {3, {9, 10}}}, {kHollowWalls, kKill}},
 };
 
 class Level2Turns : public LevelTest, public ::testing::WithParamInterface<Turn> {};
@@ -154,9 +212,13 @@
   ASSERT_FALSE(run([&] { case2(s); })) << "the level ended\n" << s.utf8();
   const Screen& screen = s.screen();
   const MazeScreen turn(screen, kRows, kCols);
-  EXPECT_EQ(u8(turn.status(0)), u8(t.task));
-  EXPECT_EQ(screen.attr_of(t.task), t.task == kTask3 && t.difficulty == 3 ? 4 : 13);
-  EXPECT_EQ(turn.player(), t.player) << screen.utf8();
+  const std::vector<Step> walk = unrolled(t.walk);
+  EXPECT_EQ(walked(s), walk) << s.utf8();
+  const Step last = walk.back();
+  const char* const task = kTasks[last.task - 1];
+  EXPECT_EQ(u8(turn.status(0)), u8(task));
+  EXPECT_EQ(screen.attr_of(task), last.task == 3 && t.difficulty == 3 ? 4 : 13);
+  EXPECT_EQ(turn.player(), last.player) << screen.utf8();
   std::vector<std::string> seen, expected;
   for (const Screen& sc : s.screens())
     if (!sc.pieces.empty() && !is_turn(sc, kRows, kCols)) seen.push_back(u8(sc.text()));
@@ -252,6 +314,16 @@
     EXPECT_EQ(u8(turn.status(0)), u8(k.opens ? kTask3 : kTask2));
     EXPECT_EQ(f.s.last_with("干脆输入了/kill") != nullptr, k.opens);
     EXPECT_EQ(turn.player(), (k.opens ? Cell{9, 10} : Cell{9, 1}));
+    // The way opens with the last letter and no sooner, and until then the
+    // letters leave the player where task 2 began.
+    int opened = 0;
+    for (const Step& step : walked(f.s)) {
+      if (step.task == 2) {
+        EXPECT_EQ(step.player, (Cell{9, 1}));
+      }
+      if (step.task == 3) ++opened;
+    }
+    EXPECT_EQ(opened, k.opens ? 1 : 0);
   }
 }
 
